The conversion dialog shows an estimated size for every layout, but pressing OK starts the converter even when those movies cannot fit in the folder they go to. The user then probably learns of it only after a long wait. Before a conversion starts, the dialog should compare the estimated size of the movies about to be written with the free space in that folder. If they do not fit, it should give both figures and let the user go on or return to the settings. If either figure is unknown, it should not ask. The existing replace questions must keep their wording, buttons and order.

The dialog already knows roughly how large each movie will be. showSizes calls lumo::estimatedMovieBytes for every row and prints the result as "size:%1MB". startConvert never uses that number. It asks about existing files, collects the layout ids in chosen and goes on to start the conversion, so the estimate is information for the user and nothing more.

That matters because the movies can be large and several layouts can be selected at once. The rows show one size each, and no line adds them up or relates them to the disk. A user who selects four layouts has to do the sum and look up the free space elsewhere. If the disk fills, the converter probably fails late in the run, although I would have to check how it reports that.

The right moment for the check is after the replace questions and before the interface switches to progress. Only then is it known which movies will really be written, since a declined movie takes no space. At that point OK is still enabled and the settings are still on screen, so answering No can simply return and leave the selection, the format and the destination as they were.

The present shape of startConvert makes that awkward. The selection loop mixes three jobs: mapping rows to layout ids, asking about existing files, and filling chosen. The default branch asks its own question and keeps nothing afterwards, so there is no common list of movies that a size check could add up. I want one list of planned movies, each with its layout id, path and estimated bytes, which both branches fill.

With PlannedMovie in place, the steps separate naturally. The loop over the selected rows only builds the list, keptMovies asks about the movies that exist and returns those that remain, and confirmFreeSpace adds up what is left. These can be file-local functions that take the parent widget, because none of them needs the dialog's private state beyond what is passed in. The class declaration therefore stays as it is.

The replace questions have to behave exactly as they do now. For a selection, the four buttons remain Ok, YesToAll, No and NoToAll, and a remembered answer applies to the later rows. After NoToAll, a later movie that does not exist yet is still converted, because the existence test comes first. The default conversion keeps its shorter Ok and No pair. The title, including its spelling "Exitsting file", and the text stay untouched, since a test that drives these boxes may look for them.

The default conversion needs some care. With nothing selected, chosen must stay empty so that the converter picks its own default, yet the check still needs an estimate. defaultLayoutForCount already gives the id used for the replace question, and I use the same id for the size. If the stream count has no entry, the function returns -1, planned stays empty and the sum is 0, so the dialog asks nothing in that case, just as today.

The estimate should come from one place. If the check computed sizes separately from the list, the two could drift apart and the question would contradict the rows. So I move the call to lumo::estimatedMovieBytes, with its split into three video totals and one audio total, into movieBytes, and both showSizes and startConvert use it. The row text keeps its truncated decimal megabytes.

For the free space, QStorageInfo from Qt Core is enough, and bytesAvailable is the right figure because it counts what this user may write. The folder comes from QFileInfo(strBase).absolutePath(), so it is the folder whose files the replace questions look at, whether or not a destination was chosen. For a recording directly under the root, strFolder is empty, while the path derived from strBase is "/", which QStorageInfo can work with.

Some folders give no usable answer. A path that does not exist yields an invalid storage object, and some virtual file systems report a total size of 0. Treating either as a full disk would raise a false alarm, so confirmFreeSpace returns true in those cases. A real disk with a positive total and 0 bytes available is still compared, and any movie with a non-zero estimate then triggers the question.

The check must be a question and not a refusal. The sizes are estimates, and a movie that replaces an existing one may get some space back. I do not credit the old file, because whether its space is released before the new movie is written depends on the converter, and that still has to be checked. A warning that is occasionally too cautious costs one click, whereas a refusal would block a conversion that could succeed. No is the default button, so a stray Return does not start a conversion that probably fails.

Take two selected layouts, neither with an existing movie, estimated at 1,200,000,000 and 700,000,500 bytes, and a folder with 1,500,000,000 bytes free. Today both ids go into chosen and the conversion starts without a word. With the check, the sum is 1,900,000,500 bytes, and the box says that the movies need about 1901MB but only 1500MB is free. If only the first layout is selected, 1,200,000,000 bytes fit and no box appears.

Rounding deserves a thought, because truncating both numbers could produce a silly message. With 1,500,400,000 bytes needed and 1,500,100,000 free, both would read 1500MB. Rounding the needed figure up and the free one down gives 1501MB against 1500MB. Whenever the question appears, the first number is therefore larger than the second. An exact fit, where needed equals free, passes without a question.

A test should pass totals far beyond any disk to listLayouts, start a conversion into an existing folder, answer No, and verify that isConverting() is false and the selection is unchanged. Answering Yes should start the conversion with the same layout ids as before. Small totals should bring no new box, and a declined movie should not count towards the sum. The existing replace cases, including YesToAll and NoToAll, should give the same ids as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion dialog. listLayouts fills the list view with the layouts that fit a
  * recording's stream mask, and showSizes adds each row's estimated movie size. startConvert checks
- * the destination and asks before replacing existing movies. It then hands the chosen layout ids,
+ * the destination, asks before replacing existing movies, and asks again when the estimated sizes
+ * exceed the free space of the folder the movies go to. It then hands the chosen layout ids,
  * input file, format and output argument to the converter thread, and starts the progress server
  * and then that thread. While the thread runs, the server's signals drive the progress bar, the
  * time label and the Cancel button. endConvert stops the server, reports the result and restores
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -35,12 +37,14 @@
 constexpr int kStatusNameKept = 14;
 // How long a cancelled converter has to end before it is ended.
 constexpr unsigned long kCancelWaitMs = 1000;
+// Sizes are shown in decimal megabytes.
+constexpr quint64 kBytesPerMegabyte = 1000000;
 
 // With no '/', lastIndexOf gives -1, so mid(0) returns the whole path.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// Default layout ids by video stream count, used only to ask before a
-// default movie is replaced.
+// Default layout ids by video stream count, used to ask before a default
+// movie is replaced and to estimate the size of that movie.
 int defaultLayoutForCount(int nCount)
 {
     // Any other count gives -1, and startConvert then asks nothing before a default conversion.
@@ -50,6 +54,83 @@
     case 3: return 11;
     default: return -1;
     }
+}
+
+// A movie the converter is about to write.
+struct PlannedMovie {
+    int nLayoutId = 0;
+    QString strPath;
+    quint64 nBytes = 0; // estimated, as in the list's rows
+};
+
+// The estimated size of a layout's movie. The first three totals are the video streams; the
+// fourth, audio, is passed separately.
+quint64 movieBytes(const lumo::LayoutFile& layouts, int id, const qint64 (&nStreamSizes)[4], lumo::MovieFormat format)
+{
+    const uint64_t video[3] = {uint64_t(nStreamSizes[0]), uint64_t(nStreamSizes[1]), uint64_t(nStreamSizes[2])};
+    return lumo::estimatedMovieBytes(layouts.types(id), video, uint64_t(nStreamSizes[3]), format);
+}
+
+QMessageBox::StandardButton askToReplace(QWidget* pParent, const QString& strMovie, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox::warning(pParent, QStringLiteral("Exitsting file"),
+                                QStringLiteral("Do you want to replace file ") + strMovie, buttons);
+}
+
+// Asks about every planned movie that already exists and returns the movies that were not declined,
+// in the same order.
+QList<PlannedMovie> keptMovies(QWidget* pParent, const QList<PlannedMovie>& planned)
+{
+    // Remembers a Yes-to-all or No-to-all answer for the remaining movies.
+    enum class All { Unasked, Yes, No } all = All::Unasked;
+    QList<PlannedMovie> kept;
+    for (const PlannedMovie& movie : planned) {
+        // A movie that does not exist yet, or a Yes-to-all, is kept without asking.
+        if (!QFileInfo::exists(movie.strPath) || all == All::Yes) {
+            kept << movie;
+            continue;
+        }
+        if (all == All::No)
+            continue;
+        const auto answer = askToReplace(pParent, movie.strPath,
+                                         QMessageBox::Ok | QMessageBox::YesToAll | QMessageBox::No
+                                             | QMessageBox::NoToAll);
+        // Ok and YesToAll keep the movie; No and NoToAll skip it.
+        if (answer == QMessageBox::Ok || answer == QMessageBox::YesToAll)
+            kept << movie;
+        if (answer == QMessageBox::YesToAll)
+            all = All::Yes;
+        else if (answer == QMessageBox::NoToAll)
+            all = All::No;
+    }
+    return kept;
+}
+
+// Asks whether to go on when the planned movies are estimated to be larger than the free space in
+// strFolder. Returns false only when the user decides against the conversion.
+bool confirmFreeSpace(QWidget* pParent, const QList<PlannedMovie>& planned, const QString& strFolder)
+{
+    quint64 nNeeded = 0;
+    for (const PlannedMovie& movie : planned)
+        nNeeded += movie.nBytes;
+
+    const QStorageInfo storage(strFolder);
+    // A missing folder, or a file system that reports no size, gives nothing to compare with.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const quint64 nFree = quint64(storage.bytesAvailable());
+    if (nNeeded <= nFree)
+        return true;
+
+    // Rounding the need up and the free space down keeps the first figure larger than the second.
+    const QString strText =
+        QStringLiteral("The movies need about %1MB, but only %2MB is free in %3.\nDo you want to convert anyway?")
+            .arg(QString::number((nNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte),
+                 QString::number(nFree / kBytesPerMegabyte), strFolder);
+    // The sizes are estimates, so the user decides; No is the default button.
+    return QMessageBox::warning(pParent, QStringLiteral("Not enough space"), strText,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -177,14 +258,12 @@
 void LumoConvert::showSizes()
 {
     const lumo::LayoutFile layouts(lumo::LayoutFile::pathIn(appDirectory()));
-    // The first three totals are the video streams; the fourth, audio, is passed separately.
-    const uint64_t video[3] = {uint64_t(m_nStreamSizes[0]), uint64_t(m_nStreamSizes[1]), uint64_t(m_nStreamSizes[2])};
     for (int r = 0; r < m_listLayoutId.size(); ++r) {
         const int id = m_listLayoutId.at(r);
-        const quint64 nBytes =
-            lumo::estimatedMovieBytes(layouts.types(id), video, uint64_t(m_nStreamSizes[3]), movieFormat());
+        const quint64 nBytes = movieBytes(layouts, id, m_nStreamSizes, movieFormat());
         // Sizes are in decimal megabytes and truncated: 2,500,000 bytes shows as "size:2MB".
-        m_pListView->setRowText(r, layouts.description(id) + QStringLiteral("\nsize:%1MB").arg(nBytes / 1000000));
+        m_pListView->setRowText(r, layouts.description(id)
+                                       + QStringLiteral("\nsize:%1MB").arg(nBytes / kBytesPerMegabyte));
     }
 }
 
@@ -237,57 +316,48 @@
     const QString strBase =
         strFolder + QLatin1Char('/') + (nDot >= 0 ? strFileName.left(nDot) : strFileName) + QLatin1Char('_');
     const lumo::MovieFormat format = movieFormat();
-    // Builds the movie path that the replace questions check for a layout id.
-    auto moviePath = [&](int id) { return strBase + layouts.description(id) + lumo::movieExtension(format); };
-    const QString strQuestion = QStringLiteral("Do you want to replace file ");
-    const QString strTitle = QStringLiteral("Exitsting file");
+    // Builds the path and the estimated size that the questions below check for a layout id.
+    auto plannedMovie = [&](int id) {
+        return PlannedMovie{id, strBase + layouts.description(id) + lumo::movieExtension(format),
+                            movieBytes(layouts, id, m_nStreamSizes, format)};
+    };
 
     QList<int> chosen;
     const QModelIndexList selected = m_pListView->selectionModel()->selectedRows(0);
+    // The movies this conversion is expected to write, for the free space question.
+    QList<PlannedMovie> planned;
     // With nothing selected, chosen stays empty, so the thread passes no layouts and the converter
-    // uses its default. Only the default for this stream count is checked.
+    // uses its default. Only the default for this stream count is checked and planned.
     if (selected.isEmpty()) {
         // The count is read back from the label set by setStreamNumber. The form's placeholder
         // text gives 0, and so no question is asked.
         const int id = defaultLayoutForCount(ui->label_treamNo->text().toInt());
-        if (id >= 0 && QFileInfo::exists(moviePath(id))) {
-            const auto answer = QMessageBox::warning(this, strTitle, strQuestion + moviePath(id),
-                                                     QMessageBox::Ok | QMessageBox::No);
-            if (answer == QMessageBox::No)
+        if (id >= 0) {
+            const PlannedMovie movie = plannedMovie(id);
+            if (QFileInfo::exists(movie.strPath)
+                && askToReplace(this, movie.strPath, QMessageBox::Ok | QMessageBox::No) == QMessageBox::No)
                 return;
+            planned << movie;
         }
     } else {
-        // Remembers a Yes-to-all or No-to-all answer for the remaining selected rows.
-        enum class All { Unasked, Yes, No } all = All::Unasked;
         for (const QModelIndex& index : selected) {
             const int row = index.row();
             if (row < 0 || row >= m_listLayoutId.size())
                 continue;
-            const int id = m_listLayoutId.at(row);
-            const QString strMovie = moviePath(id);
-            // A movie that does not exist yet, or a Yes-to-all, adds the layout without asking.
-            if (!QFileInfo::exists(strMovie) || all == All::Yes) {
-                chosen << id;
-                continue;
-            }
-            if (all == All::No)
-                continue;
-            const auto answer = QMessageBox::warning(this, strTitle, strQuestion + strMovie,
-                                                     QMessageBox::Ok | QMessageBox::YesToAll | QMessageBox::No
-                                                         | QMessageBox::NoToAll);
-            // Ok and YesToAll keep the layout; No and NoToAll skip it.
-            if (answer == QMessageBox::Ok || answer == QMessageBox::YesToAll)
-                chosen << id;
-            if (answer == QMessageBox::YesToAll)
-                all = All::Yes;
-            else if (answer == QMessageBox::NoToAll)
-                all = All::No;
+            planned << plannedMovie(m_listLayoutId.at(row));
         }
+        planned = keptMovies(this, planned);
         // A selection whose movies were all declined starts nothing; it never falls back to the
         // default.
-        if (chosen.isEmpty())
+        if (planned.isEmpty())
             return;
-    }
+        for (const PlannedMovie& movie : planned)
+            chosen << movie.nLayoutId;
+    }
+    // Asked last, when declined movies no longer count, and before the settings view changes. The
+    // folder is taken from strBase, so it is the one the replace questions looked in.
+    if (!confirmFreeSpace(this, planned, QFileInfo(strBase).absolutePath()))
+        return;
 
     // Disabling OK keeps a second start from rewriting the thread's fields while it runs.
     ui->label_processBar->setText(statusText(strFileName));
